Shrinking a very wide picture to a small one keeps its weighted row sums at the full source width, in 64-bit values, although the result is only as wide as the target. For a thumbnail of a wide scan, nearly all of that working memory is spent on columns that are about to be merged, and finishing a target row passes over all of it. The weighted sums should take memory in proportion to the target width instead. Every resulting pixel must stay exactly as it is today, rounding included, for three and four channels.

The constructor sizes current_, next_ and plain_ alike, at the source width times the channel count. current_ and next_ hold std::uint64_t values, so they account for most of the working memory. The target width plays no part in their size, even though it is the only width the result has.

The cause is the order of the two reductions. Rows are reduced first: addWeighted and flushPlain multiply every source column by a row weight and add it to a source-wide buffer. Columns are reduced only in emitRow, which walks the spans and merges the columns just before dividing. Until then, every column that is about to disappear into a neighbour has its own 64-bit sum.

The size is easy to work out. With a source 10000 pixels wide, four channels and a target 200 pixels wide, current_ and next_ hold 40000 values each, which is 320000 bytes per buffer and 640000 for the pair. At the target width they hold 800 values each, so the pair takes 12800 bytes. plain_ stays at 40000 32-bit values, or 160000 bytes, in both cases.

The passes over these buffers matter as well as their size. A source row that crosses a target edge goes through addWeighted twice, each time over a full source-wide 64-bit buffer. flushPlain then makes another such pass, and emitRow reads current_ once more to merge the columns. For a wide picture these buffers probably do not fit in the faster caches, so I want the large 64-bit passes gone.

The fix is to merge the columns before the row weights are applied. A target pixel's sum is a double sum of column weight times row weight times sample. All of it is integer arithmetic, so the order of summation cannot change the total. emitRow then gets the same number it computes today and divides it with the same total and half, which means that no pixel can differ.

I keep plain_ at the source width. Rows wholly inside a target row are added there unweighted in 32 bits, and a plain element-by-element addition is the cheapest thing to do per source row. Merging columns for every arriving row would shrink that buffer too, but it would put the more expensive span walk on every row. With plain_ kept, the columns are merged once per flush and once per split row.

The merging itself becomes a template, gatherColumns, because it has to read both bytes, for a split row, and 32-bit sums, for plain_. It walks each span once with the channels interleaved, whereas emitRow goes over the span again for each channel. The channel count is a template argument so that the small inner loops can unroll, and gather picks between three and four. Those are the only two counts the class documents. The type of the spans is deduced, since Span is a private type that a free function cannot name.

A split row needs its column sums twice, once with the weight before the target edge and once with the weight after it. Calling addWeighted twice would walk the row's columns twice. next_ can serve as the scratch space instead: it is all zero when a split row arrives, because emitRow clears it after each swap, and a row crosses at most one target edge. So the row is gathered into next_ with weight 1, current_ takes the share before the edge, and next_ is multiplied in place by the share after it. That makes the clearing in emitRow something addRow relies on, so the comment there has to say so.

A small example shows the arithmetic. Take five columns and five rows shrunk to two by two, with the blue bytes 10, 20, 30, 40 and 50 in every row. In the scaled units the first target column weighs source columns 0, 1 and 2 by 2, 2 and 1, and the first target row weighs rows 0, 1 and 2 the same way. Today, once row 2 is split and the two whole rows are flushed, the blue entries of current_ are 50, 100, 150, 200 and 250. emitRow merges the first three into 450, adds the half of 12 and divides by 25, which gives 18.

In the new order, row 2 is gathered into next_ first, which gives 90 for the first target column and 210 for the second. Both shares of that row are 1, so current_ gets 90 and 210, and next_ keeps the same values. The flush gathers the plain sums 20, 40 and 60 into 180 and multiplies by the target height of 2, so the first entry becomes 450. The second entry becomes 1050 in the same way. The pixels are 18 and 42, the same as the present code produces.

The range of the buffers needs a check, since current_ now includes the column weights. Its largest value is 255 times the source width times the source height. That is the same bound the local sum in emitRow already reaches today, so 64 bits are exactly as sufficient as before. The bytes and 32-bit samples are widened by the 64-bit weights, and the inner columns are added up in 64 bits.

Some target rows consist of split rows alone. When four rows shrink to three, the middle target row is made of parts of source rows 1 and 2 and has no whole row in it. flushPlain would then gather a plain_ full of zeros, so it returns early when plainRows_ is 0. A span that covers a single column is the other special case: it has only firstWeight, and gatherColumns skips the inner and last columns just as emitRow does now. If the target is nearly as wide as the source, the memory saving is small, but the result is still the same.

Nothing changes for the callers. The two BMP readers pass row pointers to addRow, some of them offset by a skip, and take the image from finish. The rows are still read at the full source width, and the signature of addWeighted stays as it is, so the header needs no change.

A test should compare the output with a straightforward double loop over weights, for three and four channels, opaque and not. Useful sizes are five to two in both directions, four rows to three for the target row without whole rows, five rows to three for unequal shares of a split row, and an unshrunk width for single-column spans. The five-by-five example above, with its expected 18 and 42, is worth pinning down literally. A premultiplied picture with varying alpha should be among the cases, because the cap by alpha follows directly on the division.

@@ -5,9 +5,54 @@
 
 namespace zubrik {
 
+namespace {
+
+// Merges the source columns of each target pixel and adds the sums, times weight, to `to`. The
+// samples are one row of bytes or the 32-bit sums of several rows. The channel count is fixed at
+// compile time so that the loops over it unroll.
+template <int Channels, typename Spans, typename Sample>
+void gatherColumns(const Spans& spans, const Sample* __restrict from, std::uint64_t* __restrict to,
+                   std::uint64_t weight) {
+    // There is one span per target column, so this is the target width: the weight of a source
+    // column that is covered whole.
+    const std::uint64_t whole = spans.size();
+    for (const auto& span : spans) {
+        const Sample* column = from + std::size_t(span.first) * Channels;
+        std::uint64_t sums[Channels];
+        for (int c = 0; c < Channels; ++c) sums[c] = span.firstWeight * column[c];
+        if (span.last != span.first) {
+            // Inner columns share one weight, so they are added first and multiplied once.
+            std::uint64_t middle[Channels] = {};
+            for (int x = span.first + 1; x < span.last; ++x) {
+                column += Channels;
+                for (int c = 0; c < Channels; ++c) middle[c] += column[c];
+            }
+            column += Channels;
+            for (int c = 0; c < Channels; ++c) {
+                sums[c] += whole * middle[c] + span.lastWeight * column[c];
+            }
+        }
+        for (int c = 0; c < Channels; ++c) to[c] += weight * sums[c];
+        to += Channels;
+    }
+}
+
+template <typename Spans, typename Sample>
+void gather(const Spans& spans, int channels, const Sample* from, std::uint64_t* to,
+            std::uint64_t weight) {
+    if (channels == 4) {
+        gatherColumns<4>(spans, from, to, weight);
+    } else {
+        gatherColumns<3>(spans, from, to, weight);
+    }
+}
+
+}  // namespace
+
 // Coordinates are scaled so that they stay whole: a source column x covers [x*W, (x+1)*W) and
 // a target column X covers [X*w, (X+1)*w), so every weight is an integer and a target pixel's
-// weights add up to w*h.
+// weights add up to w*h. The weighted sums are kept per target pixel; only the unweighted sums of
+// whole rows are as wide as the source.
 AreaShrink::AreaShrink(QSize source, QSize target, int channels, bool opaque, bool topDown)
     : source_(source),
       target_(target),
@@ -16,9 +61,9 @@
       topDown_(topDown),
       result_(target, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied),
       spans_(target.width()),
-      current_(std::size_t(source.width()) * channels),
+      current_(std::size_t(target.width()) * channels),
       next_(current_.size()),
-      plain_(current_.size()) {
+      plain_(std::size_t(source.width()) * channels) {
     const std::int64_t w = source.width();
     const std::int64_t W = target.width();
     // Shrinking 5 columns to 2, target column 0 covers [0, 5): source columns 0 and 1 weigh 2 each
@@ -41,23 +86,19 @@
     }
 }
 
-// The restrict pointers let the compiler vectorise these loops: a row never overlaps the sums.
+// A row never overlaps the sums, as the restrict pointers of gatherColumns require.
 void AreaShrink::addWeighted(const std::uint8_t* row, std::uint64_t* into, std::uint64_t weight) {
-    const std::uint8_t* __restrict from = row;
-    std::uint64_t* __restrict to = into;
-    const std::size_t count = current_.size();
-    for (std::size_t i = 0; i < count; ++i) to[i] += weight * from[i];
+    gather(spans_, channels_, row, into, weight);
 }
 
 void AreaShrink::flushPlain() {
+    // A target row may consist of split rows alone; plain_ is then all zero.
+    if (plainRows_ == 0) return;
     // A source row wholly inside a target row counts with its full height, which is the target
     // height in the scaled units.
     const std::uint64_t weight = static_cast<std::uint64_t>(target_.height());
-    const std::size_t count = current_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        current_[i] += weight * plain_[i];
-        plain_[i] = 0;
-    }
+    gather(spans_, channels_, plain_.data(), current_.data(), weight);
+    std::fill(plain_.begin(), plain_.end(), 0);
     plainRows_ = 0;
 }
 
@@ -85,9 +126,18 @@
         return;
     }
     // The target is no taller than the source, so a row crosses at most one target edge and two
-    // buffers are enough.
-    addWeighted(row, current_.data(), static_cast<std::uint64_t>(targetEnd - start));
-    addWeighted(row, next_.data(), static_cast<std::uint64_t>(stop - targetEnd));
+    // buffers are enough. next_ is still all zero here, so the row's columns are merged into it
+    // once and both shares are made from that.
+    addWeighted(row, next_.data(), 1);
+    const std::uint64_t before = static_cast<std::uint64_t>(targetEnd - start);
+    const std::uint64_t after = static_cast<std::uint64_t>(stop - targetEnd);
+    std::uint64_t* __restrict current = current_.data();
+    std::uint64_t* __restrict next = next_.data();
+    const std::size_t count = current_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        current[i] += before * next[i];
+        next[i] *= after;
+    }
     emitRow();
 }
 
@@ -104,24 +154,13 @@
         const std::uint64_t half = total / 2;
         const int channels = channels_;
         const std::uint64_t* sums = current_.data();
-        for (const Span& span : spans_) {
+        const int width = target_.width();
+        for (int X = 0; X < width; ++X, sums += channels) {
             std::uint64_t value[4] = {0, 0, 0, 0};
-            const std::uint64_t W = static_cast<std::uint64_t>(target_.width());
             for (int c = 0; c < channels; ++c) {
-                std::uint64_t sum = span.firstWeight * sums[std::size_t(span.first) * channels + c];
-                if (span.last != span.first) {
-                    std::uint64_t middle = 0;
-                    // Inner columns are covered whole and share one weight, so they are added
-                    // first and multiplied once.
-                    for (int x = span.first + 1; x < span.last; ++x) {
-                        middle += sums[std::size_t(x) * channels + c];
-                    }
-                    sum +=
-                        W * middle + span.lastWeight * sums[std::size_t(span.last) * channels + c];
-                }
                 // Adding half rounds to nearest: with a total of 25, a sum of 60 gives 2 and 65
                 // gives 3.
-                value[c] = std::min<std::uint64_t>(255, (sum + half) / total);
+                value[c] = std::min<std::uint64_t>(255, (sums[c] + half) / total);
             }
             // A premultiplied colour may not exceed its alpha, so each is capped by it.
             const std::uint64_t alpha = opaque_ || channels < 4 ? 255 : value[3];
@@ -132,7 +171,8 @@
     }
     ++rowsOut_;
     // The share already gathered for the following row becomes its starting sum; the old buffer is
-    // cleared so that finished sums don't leak into a later row.
+    // cleared so that finished sums don't leak into a later row. addRow relies on next_ being all
+    // zero when it splits a row.
     std::swap(current_, next_);
     std::fill(next_.begin(), next_.end(), 0);
 }
